The SimConnect fuzz target says the frames come off the socket in whatever pieces, but the simulator's side appends the whole input to the open's answer and sends everything in one write. A frame is therefore hardly ever seen half arrived, and the code that joins partial frames goes largely untested. Please have the input arrive in several pieces, with breaks that can fall inside a frame's length or kind as well as in its body. The same input must always be split in the same places, existing corpus files must keep their meaning, and a run must not hang or slow down when the client stops early.

The simulator's side builds the reply to the open, appends the whole `input` to it and hands the result to a single `wire::gf_writeAll`. When the client next reads, the bytes are normally all there, so frames come out complete on the first attempt. The only natural break is where the socket buffer fills, which takes an input far larger than a fuzzer usually produces. The header comment promises frames in whatever pieces, and the code does not really deliver that.

This matters because the wire layout allows a frame to come in pieces, and the client has to keep the front of a frame until the rest arrives. That bookkeeping is a likely home for mistakes: a length field of which only two bytes are present, a body that ends one byte short, or a partial frame behind several whole ones. A fuzz target for this layer should reach those states regularly.

Simply calling `wire::gf_writeAll` several times in a row would not be enough. The socket is a byte stream, so writes that follow each other quickly are joined before the client reads them. Sleeping between the writes would separate them most of the time, but it would cost throughput and make the result depend on scheduling. I want the next piece to be sent because the client has finished a dispatch pass, so the two sides need a signal between them.

A `std::counting_semaphore` fits this. The dispatch loop releases it after each successful `SimConnect_CallDispatch`, just before it waits for the socket to become readable, and the simulator's side acquires it before each further piece. The first piece still travels behind the open's answer in the same write, because messages that arrive together with the answer are a case the present code covers and I want to keep. The semaphore is local to one input, so counts left over from one run cannot let pieces through early in the next.

The break positions have to come from somewhere. Spending the first bytes of the input on them would be the usual trick, but then every existing corpus file would lose its opening bytes and mean something else. Instead I hash the input and seed a `std::minstd_rand` with the result. The message bytes stay exactly as they are, and the same input always gives the same breaks. I avoid `std::hash` and the standard distributions because their results may differ between library implementations, while a small hash written out and the raw generator output do not. The price is that changing any byte also moves the breaks, so a shrunk crash input may need a few more attempts; I accept that in exchange for variety.

For the piece lengths, one draw chooses between a limit of 8 and a limit of 256 bytes, and a second draw picks a length from 1 up to that limit. A frame starts with a four-byte length and a four-byte kind, so the low limit makes breaks inside those eight bytes common. The high limit lets a piece carry most of a record, or a few small frames at once. After `maxCuts` breaks, whatever is left goes out in one piece, which bounds the cost for a long input and still exercises many frames arriving together.

Take a message frame holding a bare 12-byte record: with length and kind it is 20 bytes, and the reply frame is 12. Today all 32 bytes go out in one write. If the first length drawn is 6, the first write carries 18 bytes, of which the last 6 are the length and half of the kind. The remaining 14 bytes follow only after a pass has met that fragment, in one or more further writes.

Now take an input of 5000 bytes. Today it is one write of 5012 bytes. With `maxCuts` at 16, the piece behind the reply and the next 15 are at most 256 bytes each, so they carry at most 4096 bytes together, and the final piece has at least 904. That makes 17 writes and 16 acquires, well under the 64 passes the loop allows, so there are passes to spare for the end of the stream. An empty input skips the piece loop, and only the answer goes out, as now.

The delicate case is a client that stops early, either because `SimConnect_CallDispatch` fails or because the link throws. The simulator's side could then sit in `acquire` for good, and `simulator.join()` would never return. So I release `maxCuts` more counts once the passes are over, which is as many as the piece loop can ever need. This has to happen before `SimConnect_Close`, because the close waits for the simulator's answer and would otherwise use up its reply wait while the other side is still holding back its `shutdown`. A failed open needs the same release, so it gets an `else` branch.

The client also writes calls while it dispatches, and the simulator's side must not leave them piling up until its last piece is out. Before each further piece it therefore reads and drops what is available, without waiting. If that read or the write reports the client gone, the loop ends and the function goes on to its usual shutdown and final read loop.

A replay should pin down three things: an empty input finishes, a single small frame still reaches the dispatch when it is broken inside its length, and an input with an impossible frame length ends promptly instead of waiting out the close. Replaying the existing corpus covers the rest, since its files need no conversion.

@@ -1,5 +1,6 @@
 // Feeds bytes to our SimConnect layer as what the simulator sends after it
-// accepted the open: the frames taken off the socket in whatever pieces,
+// accepted the open: the frames taken off the socket in pieces, cut at places
+// that follow from the input's bytes (the same input, the same pieces),
 // the messages padded to their records, and each handed to the link's
 // dispatch with the link's data definitions in place.
 #include "fuzz_support.h"
@@ -18,8 +19,12 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <random>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 using namespace apv;
 
@@ -29,9 +34,34 @@
 
 void lf_noExit(ExitReason, int) {}
 
-// The simulator's side: the open answered, the input sent after it, then
+// An input is cut at most this often, what is left then goes in one piece;
+// well below the passes of the dispatch loop, which each ask for one piece.
+constexpr int maxCuts = 16;
+
+// FNV-1a of the input: the cuts follow from its bytes without using any up,
+// so a corpus file is nothing but the frames.
+std::uint32_t lf_cutSeed(std::string_view input)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char c : input)
+        seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed;
+}
+
+// Takes the next piece off the front of `rest`. Every other one or so is at
+// most 8 bytes, so that cuts fall into a frame's length and kind too.
+std::string_view lf_takePiece(std::string_view& rest, std::minstd_rand& draw)
+{
+    const std::size_t longest = draw() % 2 == 0 ? 8 : 256;
+    const std::string_view piece = rest.substr(0, 1 + draw() % longest);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The simulator's side: the open answered with the first piece of the input
+// behind the answer, a further piece after each pass of the client, then
 // everything the client writes read and dropped until it closes.
-void lf_serve(std::string_view input)
+void lf_serve(std::string_view input, std::counting_semaphore<>& passes)
 {
     const int fd = ::accept(listening, nullptr, nullptr);
     if (fd < 0)
@@ -39,12 +69,20 @@
     wire::Writer reply(wire::FrameKind::Reply);
     reply.i32(simConnectOk);
     std::string out(reply.frame());
-    out.append(input);
+    std::minstd_rand draw(lf_cutSeed(input));
+    out.append(lf_takePiece(input, draw));
     std::string in;
     // The open call comes first; the answer follows it, as the simulator's does.
     while (wire::gf_readAvailable(fd, in) && in.size() < 8 && wire::gf_waitReadable(fd, 1000)) {
     }
-    wire::gf_writeAll(fd, out, 2000);
+    bool connected = wire::gf_writeAll(fd, out, 2000);
+    for (int cut = 1; connected && !input.empty(); ++cut) {
+        passes.acquire();
+        const std::string_view piece = cut < maxCuts ? lf_takePiece(input, draw) : std::exchange(input, {});
+        // The client's calls so far are dropped, so that its writes find room.
+        in.clear();
+        connected = wire::gf_readAvailable(fd, in) && wire::gf_writeAll(fd, piece, 2000);
+    }
     ::shutdown(fd, SHUT_WR);
     for (;;) {
         in.clear();
@@ -73,7 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::thread simulator(lf_serve, std::string_view(reinterpret_cast<const char*>(data), size));
+    std::counting_semaphore<> passes(0);
+    std::thread simulator(lf_serve, std::string_view(reinterpret_cast<const char*>(data), size), std::ref(passes));
     SimConnectHandle handle = nullptr;
     if (SimConnect_Open(&handle, "APVA", nullptr, 0, nullptr, 0) == simConnectOk) {
         simConnectHandle = handle;
@@ -83,13 +122,19 @@
             for (int pass = 0; pass < 64; ++pass) {
                 if (SimConnect_CallDispatch(handle, lf_simConnectDispatch, nullptr) != simConnectOk)
                     break;
+                passes.release(); // the next piece may come
                 wire::gf_waitReadable(gf_simConnectSocket(handle), 100);
             }
         } catch (const std::exception&) {
             // The link's own errors (a simulator it does not know); its thread ends on them.
         }
         simConnectHandle = nullptr;
+        // However the passes ended, the simulator's side sends the rest and
+        // shuts down; the close would wait for that in vain otherwise.
+        passes.release(maxCuts);
         SimConnect_Close(handle);
+    } else {
+        passes.release(maxCuts);
     }
     simulator.join();
     simQuitReceived = false;
